The tests for numbered blocks leave their boundary numbers untested. Rewards are checked only for 6, 10 and 15, so a block starting at 1, 11 or 20 could pay the wrong number of soldiers unnoticed. The half-way glow is checked only for 6 and 7, not for blocks so small that their first hit is already half-way. Please cover these numbers, because mistakes in rounding show up there.

The reward cases use the starting numbers 6, 10 and 15, with 6 appearing twice to cover both sides of the track. The declared rule for a block is one soldier per started ten of its first number. The three numbers do not pin that rule down, since rounding to the nearest ten with halves going up gives the same results: 6 gives 1, 10 gives 1 and 15 gives 2. The two rules part just above a full ten. For 11, a started ten means two soldiers, while rounding gives one. For 1, a started ten means one soldier, while rounding gives none.

The glow cases have a similar hole. HalfCase{6, 3} and HalfCase{7, 4} both put the change exactly three below the start, so a rule of "three hits and it glows" would satisfy them as well as a real half does. A block of 2 must glow at 1 and a block of 3 at 2, because half of 3 is 1.5 and an odd block changes just before its true half. Under the three-hits rule the change for 2 would fall at -1, which a block never shows while it stands. With these starts, redAt is one below start, so the first hit has to bring the glow.

I add the numbers 1, 11 and 20 to the existing BlockReward parameters, because that test already compares the soldier counts of both columns with the expected gains. The two cases that pay two soldiers stand at x -2, like the case of 15, and the block of 1 stands at x 2, so the new cases vary the number and not the side rule. The case of 20 matters as much as 11: a full ten must not count as the start of the next one, so 20 pays two and not three.

Shooting down a block for every number around every ten would build a whole battle each time just to check arithmetic. ObstacleCollider exposes RewardFor as a public static function that takes the starting number, so a small table can ask it directly. The table goes through 1, 9, 10, 11, 19, 20, 21, 30 and 31, which covers both sides of three tens. I keep the parameterised cases beside it, since the table alone would not show that the soldiers reach a column. Each check streams the starting number, so a failure names the block concerned.

I leave out zero and negative numbers. The rule speaks of started tens and says nothing about a block without a positive number, so any expectation there would be my invention. The half-way loop needs just the two extra values, because it already takes its block's number from c.start. The existing expectations for 6, 7, 10 and 15 stay as they are, and so does the case at exactly x 0. The comments beside the values need to explain the new numbers, so that a later reader does not take them for arbitrary samples.

@@ -80,15 +80,31 @@
     EXPECT_EQ(w.Right().SoldierCount(), 1 + c.rightGain);
 }
 
-// The numbers 6 and 10 both pay one soldier while 15 pays two. A block standing exactly at x 0
-// pays the left column.
+// The numbers 1, 6 and 10 all pay one soldier while 11, 15 and 20 pay two: a ten counts as soon as
+// it is started, and a full ten does not start the next. A block standing exactly at x 0 pays the
+// left column.
 INSTANTIATE_TEST_SUITE_P(
     Sides, BlockReward,
     ::testing::Values(RewardCase{"SixGivesOneToTheRight", 2, 6, 0, 1},
                       RewardCase{"FifteenGivesTwoToTheLeft", -2, 15, 2, 0},
+                      RewardCase{"OneGivesOne", 2, 1, 0, 1},
                       RewardCase{"TenGivesOne", 2, 10, 0, 1},
+                      RewardCase{"ElevenGivesTwo", -2, 11, 2, 0},
+                      RewardCase{"TwentyGivesTwo", -2, 20, 2, 0},
                       RewardCase{"ExactlyAtZeroCountsAsLeft", 0, 6, 1, 0}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+
+struct TenCase {
+    int start, soldiers;
+};
+
+// The numbers on both sides of each ten, asked of the rule itself so that no block has to be shot
+// down for them. Rounding to the nearest ten would already go wrong at 1 and 11.
+TEST(Block, EachStartedTenIsWorthASoldier) {
+    for (const TenCase c : {TenCase{1, 1}, TenCase{9, 1}, TenCase{10, 1}, TenCase{11, 2}, TenCase{19, 2},
+                            TenCase{20, 2}, TenCase{21, 3}, TenCase{30, 3}, TenCase{31, 4}})
+        EXPECT_EQ(game::ObstacleCollider::RewardFor(c.start), c.soldiers) << c.start;
+}
 
 // The first hit is absorbed: the label drops to 1 and the bullet goes off. The second brings the
 // block down and its bullet stays active, which lets it go on to a target behind.
@@ -109,12 +125,13 @@
 
 struct HalfCase {
     // redAt is the number at which the block must already glow. Half of 6 is 3; half of 7 is 3.5,
-    // so an odd block turns red at 4, just before its true half.
+    // so an odd block turns red at 4, just before its true half. Blocks of 2 and 3 are half-way
+    // after their first hit, so they must glow at once, yet not before they are touched.
     int start, redAt;
 };
 
 TEST(Block, TurnsRedHalfWayDown) {
-    for (const HalfCase c : {HalfCase{6, 3}, HalfCase{7, 4}}) {
+    for (const HalfCase c : {HalfCase{6, 3}, HalfCase{7, 4}, HalfCase{2, 1}, HalfCase{3, 2}}) {
         BossWorld w;
         w.StartGame();
         engine::GameObject& block = w.Add(Block(2, c.start));
